The test that every engine reason is translated looks only at the German catalogue. It never asks EngineReasons to put a reason into German, so a reason that has its translation but is not recognised once its paths are filled in would still pass and appear in English. The test should confirm, for every engine reason, that the window's German text comes out with its arguments intact, both alone and after another reason.

The loop in everyEngineReasonIsTranslated takes each engine reason, looks it up with QCoreApplication::translate under the EngineReasons context, and checks that the German differs from the source and holds the same placeholders. Both checks concern the catalogue entry of the bare pattern. The window never receives a bare pattern with %1 in it. It receives the text after reasonText has filled in the paths, and EngineReasons::text has to recognise the pattern from that. The loop never calls EngineReasons::text, so a pattern it fails to match goes through unnoticed.

Take the engine's pattern "cannot read the source file: %1". Under the present lines, the loop translates exactly that string, finds a different text with the same %1, and is satisfied. With the new lines, filledIn turns it into "cannot read the source file: /out/one.it", and EngineReasons::text must return the catalogue's German with /out/one.it where %1 stands. If the matching broke, the English sentence would come back, the present checks would still pass, and the new comparison would fail. A reason without placeholders, such as "stopped", passes through filledIn unchanged, so for it the comparison simply requires the German word from EngineReasons::text.

I could write a German row by hand for each remaining reason, but a reason added to the engine later would then be covered only if somebody remembered its row. The loop already visits every reason and already has the translated pattern, so filling the same paths into both gives the expected text without repeating the catalogue. I use reasonText for the filling because the engine builds its reasons with it, and because it replaces in one pass by number. A translation that puts %2 before %1 therefore still gets the right path in each place. The three paths differ from one another, so swapped arguments show up as a mismatch.

One gap needs a guard. reasonText leaves a placeholder in place when it has no argument for that number, so a future pattern with %4 would be compared with %4 still in both texts. I therefore require that the filled reason has no placeholders left. The engine's patterns go no higher than %3 today, so three paths are enough, and none of the paths contains a percent sign that could trip that check.

EngineReasons also promises to translate a reason that follows another pattern's last words. I pin that down for each reason by placing it after kCannotReadSource and expecting the fixed German opening followed by the same German text as before. That opening is written out on purpose, so that this expectation does not rest on the catalogue alone. The existing two checks stay in front, because their messages name a missing translation or a lost placeholder more directly than a failed comparison would. No product code has to change, since the comparisons ask only for what EngineReasons already documents.

@@ -62,6 +62,14 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+/// pattern with a path of its own in place of each of %1 to %3, filled in as the engine does it.
+QString filledIn(const QString& pattern) {
+    // The paths differ, so that arguments put in each other's places are noticed, and none of them
+    // is a reason or holds a placeholder.
+    return QString::fromStdString(
+        reasonText(pattern.toStdString(), {"/out/one.it", "/out/two.it", "/out/three.it"}));
 }
 
 /// The window in German for as long as it lives.
@@ -168,6 +176,20 @@
         // A translation that equals its source counts as missing.
         QVERIFY2(translated != reason, qPrintable(QStringLiteral("no German for \"%1\"").arg(reason)));
         QVERIFY2(placeholdersOf(translated) == placeholdersOf(reason), qPrintable(translated));
+
+        // The window is given the reason filled in, never the pattern: EngineReasons must know it
+        // again by its words and put what it names into the German text.
+        const QString given = filledIn(reason);
+        // A pattern with more placeholders than filledIn has paths would be compared half filled.
+        QVERIFY2(placeholdersOf(given).empty(), qPrintable(given));
+        const QString shown = filledIn(translated);
+        QCOMPARE(EngineReasons::text(given), shown);
+
+        // The same reason given after another one's last words is translated in turn.
+        const QString nested =
+            QString::fromStdString(reasonText(zendrow::kCannotReadSource, {given.toStdString()}));
+        const QString nestedShown = QStringLiteral("die Quelldatei kann nicht gelesen werden: ") + shown;
+        QCOMPARE(EngineReasons::text(nested), nestedShown);
     }
 }
 
